The path table is meant for spreadsheets and scripts, but many of them put double quotes around names or values when they save CSV. Such a table is refused today, often at the header, although its contents are right. parsePathCsv should accept header names and row values in double quotes, and treat a comma between the quotes as part of the value. Blanks around header names should be ignored, as they already are around row values. A row whose quoted value lacks its closing quote, or has more text after it, should be refused with a message about the quote. pathCsvText keeps writing plain values.

The reader gives double quotes no meaning at all. The header line is trimmed as a whole and compared with kPathCsvHeader character by character, and a row goes to cells, which cuts at each comma and trims only spaces, tabs and carriage returns. A quote is therefore just another character of the value. Quoting is ordinary CSV, though, and the table is declared to be for spreadsheets and scripts, so its reader should understand it.

The header is the first thing to fail. A program that quotes only text cells writes the header as "point","longitude" and so on, and leaves the numbers bare. Under the present comparison that line differs from kPathCsvHeader at its first character, so the whole table is refused with "line 1: the header is not ...", even if each row below it is fine. To the operator the message is puzzling, because in the spreadsheet the header looks exactly right.

Rows have the same problem in two forms. In a row that begins 1,"120.5",30 the second cell keeps its quotes, and readPointField takes only decimal numbers for a coordinate, so the value is refused. A cell such as "120,5", which a program with a decimal comma writes, is worse: cells cuts it in two, and a row of eight values becomes nine. The message then says that a row needs 8 values, while the real fault is the decimal comma.

The simplest remedy would be to strip quotes in trimmed, next to the blanks. I decide against that, because it would accept unbalanced quotes such as "120.5 without a word, and it would still cut at a comma between quotes. Removing all quotes from the text beforehand has the same two faults. The quotes have to be understood where the cells are separated, since only there is it known whether a comma ends a value.

So I replace cells with two small functions. takeCell takes the first cell off the line and leaves the line at the comma that follows, or empty. If the cell begins with a quote, it runs to the next quote, and after that only blanks may come before the comma or the end of the line. Otherwise it runs to the next comma, as now. splitCells calls takeCell repeatedly and returns false when a quoted cell is malformed. It keeps the present rule of stopping at one cell more than kColumns, so an overlong row still fails the size check without being split to its end.

The header goes through the same splitting. isHeader splits the line and kPathCsvHeader and compares the two lists of names, so the names and their order stay as strict as they are. A missing, extra or renamed column still gives a different list. One consequence is that a blank after a comma in the header, as in point, longitude, no longer matters. I want that, because the cells of a row are already trimmed in this way, and one rule for the whole table is easier to explain than two.

With the new lines, the quoted header splits into the eight bare names and matches. The row that begins 1,"120.5",30 yields 120.5 as its second cell, the same token as an unquoted row gives. The row 1,"120,5",30,100,0,90,0,0 yields eight cells, and the second one is 120,5. It passes the column count and reaches readPointField, which probably refuses it as no decimal number, so the message is then about the value and not about the number of columns.

Malformed quoting needs its own message. For "120.5,30 with no further quote in the row, takeCell finds no closing quote; for "120"5 it finds text after one. Both make splitCells return false, and the row is refused with "a value has a missing or misplaced quote" after the usual line and point. This check has to come before the column count, because the cells are not complete when splitting fails. In the header the same fault simply gives the existing header message, which already tells the reader what the line should be.

I leave out two parts of the usual CSV rules on purpose. A doubled quote inside a quoted cell stands for a literal quote, but the table holds only numbers and the fixed names, so no valid cell can need one; it is refused as a misplaced quote. A line break inside quotes is refused too, because parsePathCsv cuts the text into lines before any cell is separated, and the first line then lacks its closing quote. A quote in the middle of a bare cell stays an ordinary character and is left to the field checks, as today.

Blanks inside the quotes are trimmed as well, so " 120.5 " and 120.5 read alike. An empty pair of quotes gives an empty cell, just as two commas in a row do, and a trailing comma still counts as one more empty cell. The list of cells moves out of the loop and is cleared by splitCells for each line, which suits a function that now returns its success and hands the cells back through a parameter.

Tables that are accepted today should read exactly as before. They have the exact header and, as far as I can infer from the field rules, no quotes in their rows, so they only take the bare branch of takeCell. The writer does not change, which matters for the fuzz test, since it writes a parsed path, reads it again and compares the text. The command line tool passes its input to parsePathCsv for the kind "csv", so it accepts quoted tables without any change of its own.

Tests should pin down a table with only the header quoted and one with each cell quoted, and both should give the same path as the plain table. I would also cover blanks around the header names, and "120,5" refused with a message other than the column count. Refusals worth checking are a missing closing quote, text after a closing quote, a doubled quote, and a quoted header with two names swapped. The comment at the top of the source lists the checks of a row in order, so it has to mention the quoting as well.

@@ -1,11 +1,13 @@
 /*
  * Writes a path as a CSV table and reads one back. pathCsvText emits the header and then the
  * numbered rows. parsePathCsv walks the text line by line: it checks the header, then checks each
- * row for the point limit, the column count, the row number and every field. The points are built
+ * row for the point limit, the quoting, the column count, the row number and every field. Names
+ * and values may stand in double quotes when read; pathCsvText writes them bare. The points are built
  * into a separate path, which is moved into the caller's path only when every line has passed.
  */
 #include "path/path_csv.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "path/point_fields.h"
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kCsvKind = "csv";
+// Spreadsheets and scripts may enclose a name or a value in a pair of these.
+constexpr char kQuote = '"';
 // The point number, plus one column for each path file field.
 constexpr size_t kColumns = 1 + std::size(kPathFileFields);
 
@@ -24,16 +28,45 @@
   return s;
 }
 
-std::vector<std::string_view> cells(std::string_view line) {
-  std::vector<std::string_view> out;
+// Takes the first cell off line, which is left empty or at the comma after the cell. A cell in
+// double quotes comes without them, and a comma between them belongs to it. False when the closing
+// quote is missing or anything but blanks follows it. A doubled quote is refused that way too: no
+// name or value of the table holds a quote.
+bool takeCell(std::string_view& line, std::string_view& cell) {
+  line = trimmed(line);
+  if (line.empty() || line.front() != kQuote) {
+    size_t end = std::min(line.find(','), line.size());
+    cell = trimmed(line.substr(0, end));
+    line.remove_prefix(end);
+    return true;
+  }
+  line.remove_prefix(1);
+  size_t closing = line.find(kQuote);
+  if (closing == std::string_view::npos) return false;
+  cell = trimmed(line.substr(0, closing));
+  line = trimmed(line.substr(closing + 1));
+  return line.empty() || line.front() == ',';
+}
+
+// Splits line into out, replacing what out held. False when a quoted cell is malformed.
+bool splitCells(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
   for (;;) {
-    size_t comma = line.find(',');
-    out.push_back(trimmed(line.substr(0, comma)));
+    std::string_view cell;
+    if (!takeCell(line, cell)) return false;
+    out.push_back(cell);
     // Splitting stops once one cell more than expected has been found, so an overlong row fails
     // the size check without every comma being split.
-    if (comma == std::string_view::npos || out.size() > kColumns) return out;
-    line.remove_prefix(comma + 1);
+    if (line.empty() || out.size() > kColumns) return true;
+    line.remove_prefix(1);
   }
+}
+
+// Whether line holds the names of kPathCsvHeader in their order, quoted or bare.
+bool isHeader(std::string_view line) {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> expected;
+  return splitCells(line, names) && splitCells(kPathCsvHeader, expected) && names == expected;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
   SkywayPath read;
   read.setKind(std::string(kCsvKind));
   bool header = false;
+  std::vector<std::string_view> row;
   for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
     size_t end = text.find('\n');
     std::string_view line = trimmed(text.substr(0, end));
@@ -63,7 +97,7 @@
     if (line.empty()) continue;
     const std::string at = "line " + std::to_string(lineNumber);
     if (!header) {
-      if (line != kPathCsvHeader) {
+      if (!isHeader(line)) {
         error = at + ": the header is not \"" + std::string(kPathCsvHeader) + "\"";
         return false;
       }
@@ -78,7 +112,10 @@
       error = here + "more than " + std::to_string(kMostSkywayPoints) + " points";
       return false;
     }
-    std::vector<std::string_view> row = cells(line);
+    if (!splitCells(line, row)) {
+      error = here + "a value has a missing or misplaced quote";
+      return false;
+    }
     if (row.size() != kColumns) {
       error = here + "a row needs " + std::to_string(kColumns) + " values";
       return false;
